On the NAV page, the desired track, the heading and the departure, arrival and flight time rows are each spelled out separately for the case with a value and the case with dashes. Labels and widths must be kept in step by hand, and the wording is buried in the branches that place it on the display. Please restructure this so that each of those texts is worded in one place, apart from the drawing. The reference distance and the map's data item should become easier to follow too. What the display shows must stay the same, including the columns.

The drawing code of the leg and times pages does two jobs at once: it decides what a row says, and it decides where the row goes. Both methods branch on the navigation mode and then call `drawCell` in each branch, so the same row appears in several places. `"DTK ---^"` stands in the branch without navigation and again in the branch for a negative track. `"TK ---^"` stands in the branch without navigation and again in the one without a vehicle.

`drawTimes` has the same pattern. The labels `Depart`, `ETA` and `Flight` are each written twice, once with a value and once with dashes, and the run of blanks between label and value has to match by eye. If someone moves the departure time by one column and forgets the other literal, the row shifts when navigation starts or stops. Nothing in the code ties the two literals together.

I want one function per text, and the draw methods left with cells and visibility. The functions take the radio, the time, the zone and the speed as arguments and return a `std::string`. They need nothing private from the page: `WrapHour` and `FormatHHMM` are public static functions, and the radio getters involved are const. So they can live in the unnamed namespace next to `timeOfDay`, and the class declaration stays as it is.

The alternative would be private methods on the page. That would mean changing the header for functions that use no page state, and it would hide which inputs a row depends on. Another option is a table of formats per mode, but the rows differ in their arguments and in the conditions under which they turn to dashes, so a table would need a function per entry anyway. Plain functions are shorter and match the file's present style.

The degrees texts share one small rule: three places and the sign, with a negative number meaning that there is none. `degreesText` holds that rule. `desiredTrackText` passes -1 without navigation and the segment track otherwise, so a negative track from the radio still becomes dashes. A track of 5 gives `DTK   5^` under the present lines and under the new ones, and -1 gives `DTK ---^` in both.

The heading keeps its arithmetic. With a magnetic heading of -10, `std::fmod` returns -10, the added 360 makes it 350, and the text is `TK 350^` before and after. At 359.9 the cast still cuts to 359. Without navigation the present code prints dashes even when a vehicle exists, so `drawActiveLeg` passes a null vehicle to `headingText` in that case, and the missing vehicle and the missing navigation end in the same text.

One condition is easy to lose here. With navigation, the desired track is drawn only while `obsCourseField` is not visible, but without navigation the dashes are drawn regardless of that field. The new condition is therefore `!navigating || !obsCourseField.IsVisible()`. Simplifying it to the visibility test alone would make the dashes disappear when the OBS field is shown without navigation.

The time to the waypoint also has a peculiarity that I keep. With navigation it is drawn from column 18, and without navigation `-:--` starts at column 19. I could return a padded text and always use column 18, but that would draw an extra blank cell, and I do not want a restructuring to alter even that. So this one row still has its two `drawCell` calls in `drawActiveLeg`, with a comment that explains the offset.

For the arrival time, the threshold test and the carry of surplus minutes move together into `arrivalLine`. At 22:50 with 1:25 to go and a zone offset of 0, the minute sum is 75, which gives one extra hour and 15 minutes. The hour sum is 24, and the row ends in `0015`, as it does now. At 50 ft/s the speed is 29.6 knots, below the limit of 30, so the row is `ETA ------ ----` both now and afterwards. I phrase the test as the same `>=` comparison and give its result a name, so exactly 30 knots still yields a time.

The flight time depends on `isDepartureRecorded` and not on the navigation mode, and that difference from the departure row is deliberate: the flight time keeps running after navigation ends. `flightLine` therefore never asks for the mode, while `departureLine` does. Keeping the two as separate functions, with a comment on `flightLine`, makes this harder to merge by mistake.

On the reference page the distance cell is also drawn in two branches. I name the condition once, choose the text from it, and leave clearing the bearing and the blinking mark to the case where nothing can be measured. An edited or blank identifier still gives `----` followed by the distance unit. The order of drawing is unchanged, with the distance before the mark.

`MapDataText` switches on bare numbers, and `SetRadio` selects state 1 with a comment that sends the reader to that switch. Named items remove the need for that comment. The tests call `MapDataText` directly and expect fixed texts, and an empty string for one case, so the names keep the values 0 to 3 and the default case stays. I use the shared speed conversion here as well, but not a shared format: the map pads with blanks through `%3d`, while the leg page pads with zeros through `%03d`, so 95.7 appears as ` 95` on one and `095` on the other.

It is tempting to let the map's time item use the leg page's time function too. The two are not the same computation, though: the leg page sets both altitudes to 0 first, while the map passes the positions as they are. Near a waypoint at high altitude the results can probably differ. Merging them would change a displayed value, so I leave the map's call as it is and say why in a comment. Two other comments, on the speed threshold and on `speed()`, refer to `drawTimes` for the dashes and the conversion and have to name `arrivalLine` instead.

A test should draw the leg page and the times page with and without navigation and compare whole rows, columns included. The cases worth pinning down are a negative heading, the OBS field visible in both modes, the column of the leg time dashes, 50 against 51 ft/s, an arrival past midnight, and a recorded departure after navigation has ended. For the map, each of the four data states with and without navigation covers the renamed cases. These expectations hold for the present code as well, which makes them a good check that the restructuring changes no output.

@@ -4,7 +4,8 @@
  * fields and Draw adds the texts around them. Navigation mode and active waypoints live in the
  * radio, while the reference waypoint, the map range and the map picture are kept here. Update
  * creates that picture, renews the reference and follows the plan, so the map stays empty until
- * Update has run once.
+ * Update has run once. The rows of the leg and times sub-pages are worded by functions of the
+ * unnamed namespace; drawActiveLeg and drawTimes decide where they go.
  */
 #include "gps/pages/gps_page_nav.h"
 
@@ -31,7 +32,7 @@
 // State 1 is on. The trailing blank makes both texts three characters wide, the width of the
 // fields.
 constexpr const char* kOnOff[] = { "off", "on " };
-// Below this speed drawTimes prints dashes in place of an arrival time.
+// Below this speed arrivalLine gives dashes in place of an arrival time.
 constexpr double kTimesThresholdKnots = 30.0;
 // The flight time is printed with a single digit for the hours.
 constexpr int32_t kMaxFlightHours = 9;
@@ -48,6 +49,8 @@
 constexpr int32_t kMapAirportFlags = CNavaidVectorSurface::kAirports | CNavaidVectorSurface::kAirportIdentifiers;
 // The track symbol of the map's data item.
 constexpr const char* kTrackSymbol = "}~";
+// The map's data items, numbered as the states of mapDataField.
+enum EMapItem : int32_t { kMapItemTrack = 0, kMapItemSpeed = 1, kMapItemTime = 2, kMapItemCrossTrack = 3 };
 
 // Without a situation the result is a default-constructed time.
 CVRKTime timeOfDay()
@@ -55,6 +58,97 @@
     CVRKTime now;
     if (gSituation) gSituation->GetTimeOfDay(now);
     return now;
+}
+
+bool isNavigating(const CKLN89GPSRadio& gps)
+{
+    return gps.getNavigationMode() != CKLN89GPSRadio::kNoNavigation;
+}
+
+// Three places and the degree sign. A negative value means there is none, and dashes of the same
+// width are given.
+std::string degreesText(int32_t degrees)
+{
+    return degrees < 0 ? std::string("---^") : formatText("%3d^", degrees);
+}
+
+std::string desiredTrackText(const CKLN89GPSRadio& gps)
+{
+    return "DTK " + degreesText(isNavigating(gps) ? gps.getSegmentTrack() : -1);
+}
+
+// The magnetic heading, or dashes for a null vehicle.
+std::string headingText(const CVehicle* vehicle)
+{
+    int32_t degrees = -1;
+    if (vehicle) {
+        // std::fmod keeps the sign of its argument, so -10 stays -10 and needs the added 360 to
+        // become 350. The cast then cuts the fraction: 359.9 prints as 359.
+        double heading = std::fmod(vehicle->GetMagneticHeading(), 360.0);
+        if (heading < 0.0) heading += 360.0;
+        degrees = static_cast<int32_t>(heading);
+    }
+    return "TK " + degreesText(degrees);
+}
+
+// The time to the active waypoint.
+std::string legTimeText(const CKLN89GPSRadio& gps, float feetPerSecond)
+{
+    SPosition here = gps.presentPosition();
+    SPosition there = gps.getActiveTo().position;
+    // With both altitudes at 0 the time is computed without the height difference. The two
+    // positions are copies, so the radio's own data is untouched.
+    here.altitude = there.altitude = 0.0;
+    return CKLN89GPSRadio::formatETE(here, there, feetPerSecond);
+}
+
+// A speed in the radio's unit, cut to a whole number.
+int32_t speedInUnits(const CKLN89GPSRadio& gps, float feetPerSecond)
+{
+    return static_cast<int32_t>(feetPerSecond * gps.getVelocityFactor());
+}
+
+std::string clockText(int32_t hour, int32_t minute) { return formatText("%02d%02d", hour, minute); }
+
+std::string departureLine(const CKLN89GPSRadio& gps, int32_t zone)
+{
+    std::string departure = "----";
+    if (isNavigating(gps)) departure = CGPSPageNAV::FormatHHMM(gps.getDepartureTime(), zone);
+    return "Depart     " + departure;
+}
+
+std::string arrivalLine(const CKLN89GPSRadio& gps, const CVRKTime& now, int32_t zone, float feetPerSecond)
+{
+    std::string arrival = "------ ----";
+    // The speed is converted from feet per second for the test: 50 ft/s are 29.6 knots and give no
+    // arrival time, 51 ft/s are 30.2 knots and do.
+    const bool fastEnough = feetPerSecond * kKnotsPerFootPerSecond >= kTimesThresholdKnots;
+    if (isNavigating(gps) && fastEnough) {
+        int32_t days = 0;
+        int32_t hours = 0;
+        int32_t minutes = 0;
+        CKLN89GPSRadio::computeETE(gps.presentPosition(), gps.getDestinationPosition(), feetPerSecond, days, hours,
+                                   minutes, 0.0F);
+        // Surplus minutes carry into the hour before it is wrapped. At 22:50 with 1:25 to go and
+        // no zone offset, 75 minutes give one more hour and 15 minutes, the hour sum is 24, and
+        // the line shows 0015. The days are not shown.
+        const int32_t minuteSum = minutes + now.min;
+        const int32_t hour = CGPSPageNAV::WrapHour(minuteSum / 60 + zone + hours + now.hour);
+        arrival = formatText("%-5s  ", gps.getDestinationIdent().c_str()) + clockText(hour, minuteSum % 60);
+    }
+    return "ETA " + arrival;
+}
+
+// Depends on a recorded departure and not on the navigation mode, so the flight time keeps running
+// after navigation has ended.
+std::string flightLine(const CKLN89GPSRadio& gps, const CVRKTime& now)
+{
+    std::string elapsed = "-:--";
+    if (gps.isDepartureRecorded()) {
+        const gps_pages::SClockSpan flight = gps_pages::clockSpan(gps.getDepartureTime(), now, kMaxFlightHours);
+        elapsed = formatText("%01d:%02d", flight.hours, flight.minutes);
+    }
+    return "Flight     " + elapsed;
 }
 
 } // namespace
@@ -89,8 +183,7 @@
         gps_pages::placeField(*this, timeZoneField, owner, 0, 13, 0);
         gps_pages::placeField(*this, mapDataField, owner, 3, 1, 5);
         mapDataField.SetStateCount(kDataStateCount);
-        // State 1 is the speed, as MapDataText numbers the items.
-        mapDataField.SetState(1);
+        mapDataField.SetState(kMapItemSpeed);
         gps_pages::placeField(*this, mapRangeField, owner, 3, 7, 4);
         mapRangeField.SetStateCount(kRangeStateCount);
         // An index into kRangeTable, not a distance.
@@ -199,7 +292,7 @@
     mapView.SetRange(static_cast<float>(mapRangeNm));
 }
 
-// True airspeed in feet per second, as the conversion in drawTimes shows; 0 without a radio.
+// True airspeed in feet per second, as the conversion in arrivalLine shows; 0 without a radio.
 float CGPSPageNAV::speed() const { return hasRadio() ? getRadio()->trueAirspeed() : 0.0F; }
 
 // ---------------------------------------------------------------- drawing
@@ -247,52 +340,35 @@
         const CVehicle* vehicle = gps->GetOwner();
         if (!vehicle || !GetNextWaypoint(*vehicle, next)) gps->setNavigationMode(CKLN89GPSRadio::kNoNavigation);
     }
-    const int32_t mode = gps->getNavigationMode();
-    if (mode == CKLN89GPSRadio::kNoNavigation) {
+    const bool navigating = isNavigating(*gps);
+    if (navigating) {
+        activeToFromField.SetReferencePosition(gps->getActiveTo().position);
+        drawCell(*this, 0, 17, gps->getActiveTo().ident);
+        drawCell(*this, 0, 8, gps->getActiveFrom().ident);
+    } else {
         activeToFromField.ClearReference();
-        drawCell(*this, 2, 7, "DTK ---^");
-        drawCell(*this, 2, 16, "TK ---^");
-        drawCell(*this, 3, 19, "-:--");
-    } else {
-        const CKLN89GPSRadio::SActiveWaypoint& to = gps->getActiveTo();
-        activeToFromField.SetReferencePosition(to.position);
-        drawCell(*this, 0, 17, to.ident);
-        drawCell(*this, 0, 8, gps->getActiveFrom().ident);
-        if (!obsCourseField.IsVisible()) {
-            // A negative track means there is none, and dashes are drawn.
-            const int32_t track = gps->getSegmentTrack();
-            drawCell(*this, 2, 7, track < 0 ? std::string("DTK ---^") : formatText("DTK %3d^", track));
-        }
-        const CVehicle* vehicle = gps->GetOwner();
-        if (vehicle) {
-            // std::fmod keeps the sign of its argument, so -10 stays -10 and needs the added 360
-            // to become 350. The cast then cuts the fraction: 359.9 prints as 359.
-            double heading = std::fmod(vehicle->GetMagneticHeading(), 360.0);
-            if (heading < 0.0) heading += 360.0;
-            drawCell(*this, 2, 16, formatText("TK %3d^", static_cast<int32_t>(heading)));
-        } else {
-            drawCell(*this, 2, 16, "TK ---^");
-        }
-        SPosition here = gps->presentPosition();
-        SPosition there = to.position;
-        // With both altitudes at 0 the time is computed without the height difference. The two
-        // positions are copies, so the radio's own data is untouched.
-        here.altitude = there.altitude = 0.0;
-        drawCell(*this, 3, 18, CKLN89GPSRadio::formatETE(here, there, speed()));
+    }
+    // A visible OBS course suppresses the desired track, but not the dashes shown without
+    // navigation.
+    if (!navigating || !obsCourseField.IsVisible()) drawCell(*this, 2, 7, desiredTrackText(*gps));
+    drawCell(*this, 2, 16, headingText(navigating ? gps->GetOwner() : nullptr));
+    if (navigating) {
+        drawCell(*this, 3, 18, legTimeText(*gps, speed()));
         const bool alert = gps->isWaypointAlert();
         // The symbol between the two identifiers tells a plan leg from a direct-to; both receive
         // the alert state.
-        if (mode == CKLN89GPSRadio::kFlightPlan) {
+        if (gps->getNavigationMode() == CKLN89GPSRadio::kFlightPlan) {
             DrawLegArrow(0, 14, alert);
         } else {
             DrawDirectToSymbol(0, 14, alert);
         }
+    } else {
+        // One cell further right than the time, so that both end in the last column.
+        drawCell(*this, 3, 19, "-:--");
     }
     gps->setDisplayColor();
-    // Airspeed in the radio's unit, cut to a whole number and padded with zeros: 95.7 prints as
-    // 095.
-    const auto knots = static_cast<int32_t>(speed() * gps->getVelocityFactor());
-    drawCell(*this, 1, 1, formatText("%03d%s", knots, gps->getVelocityUnitsText()));
+    // Padded with zeros: 95.7 prints as 095.
+    drawCell(*this, 1, 1, formatText("%03d%s", speedInUnits(*gps, speed()), gps->getVelocityUnitsText()));
 }
 
 void CGPSPageNAV::drawReference()
@@ -312,12 +388,13 @@
     }
     // While the identifier is being edited or is blank, the stored position does not belong to
     // what the field shows, so bearing and distance give way to dashes and a blinking mark.
-    if (referenceEdited || referenceIdentField.IsBlank()) {
+    const bool measurable = !referenceEdited && !referenceIdentField.IsBlank();
+    drawCell(*this, 3, 15,
+             measurable ? FormatDistance(gps->presentPosition(), referencePosition)
+                        : formatText("----%s", gps->getDistanceUnitsText()));
+    if (!measurable) {
         referenceToFromField.ClearReference();
-        drawCell(*this, 3, 15, formatText("----%s", gps->getDistanceUnitsText()));
         if (CKLN89GPSRadio::isBlinkOn()) drawCell(*this, 2, 0, "{|");
-    } else {
-        drawCell(*this, 3, 15, FormatDistance(gps->presentPosition(), referencePosition));
     }
     referenceIdentField.SetVisible(true);
     referenceToFromField.SetVisible(true);
@@ -330,40 +407,10 @@
     const auto zone = static_cast<int32_t>(timeZoneField.GetZoneOffset());
     const CVRKTime now = timeOfDay();
     drawCell(*this, 0, 7, "Time");
-    drawCell(*this, 0, 18, formatText("%02d%02d", WrapHour(zone + now.hour), now.min));
-    const int32_t mode = gps->getNavigationMode();
-    if (mode == CKLN89GPSRadio::kNoNavigation) {
-        drawCell(*this, 1, 7, "Depart     ----");
-    } else {
-        drawCell(*this, 1, 7, "Depart     " + FormatHHMM(gps->getDepartureTime(), zone));
-    }
-    const float tas = speed();
-    // The speed is converted from feet per second for the test: 50 ft/s are 29.6 knots and give no
-    // arrival time, 51 ft/s are 30.2 knots and do.
-    if (mode != CKLN89GPSRadio::kNoNavigation && tas * kKnotsPerFootPerSecond >= kTimesThresholdKnots) {
-        int32_t days = 0;
-        int32_t hours = 0;
-        int32_t minutes = 0;
-        CKLN89GPSRadio::computeETE(gps->presentPosition(), gps->getDestinationPosition(), tas, days, hours, minutes,
-                                   0.0F);
-        // Surplus minutes carry into the hour before it is wrapped. At 22:50 with 1:25 to go and
-        // no zone offset, 75 minutes give one more hour and 15 minutes, the hour sum is 24, and
-        // the line shows 0015. The days are not shown.
-        const int32_t etaHour = WrapHour((now.min + minutes) / 60 + zone + hours + now.hour);
-        drawCell(*this, 2, 7,
-                 formatText("ETA %-5s  %02d%02d", gps->getDestinationIdent().c_str(), etaHour,
-                            (minutes + now.min) % 60));
-    } else {
-        drawCell(*this, 2, 7, "ETA ------ ----");
-    }
-    // Depends on a recorded departure and not on the navigation mode, so the flight time keeps
-    // running after navigation has ended.
-    if (gps->isDepartureRecorded()) {
-        const gps_pages::SClockSpan flight = gps_pages::clockSpan(gps->getDepartureTime(), now, kMaxFlightHours);
-        drawCell(*this, 3, 7, formatText("Flight     %01d:%02d", flight.hours, flight.minutes));
-    } else {
-        drawCell(*this, 3, 7, "Flight     -:--");
-    }
+    drawCell(*this, 0, 18, clockText(WrapHour(zone + now.hour), now.min));
+    drawCell(*this, 1, 7, departureLine(*gps, zone));
+    drawCell(*this, 2, 7, arrivalLine(*gps, now, zone, speed()));
+    drawCell(*this, 3, 7, flightLine(*gps, now));
 }
 
 // The text for the selected data item: track, speed, time to the active waypoint or cross track
@@ -373,15 +420,18 @@
 {
     CKLN89GPSRadio* gps = getRadio();
     if (!gps) return {};
-    const bool none = gps->getNavigationMode() == CKLN89GPSRadio::kNoNavigation;
+    const bool navigating = isNavigating(*gps);
     switch (mapDataField.GetState()) {
-    case 0:
-        return none ? formatText("%s---", kTrackSymbol) : formatText("%s%3d", kTrackSymbol, gps->getSegmentTrack());
-    case 1:
-        return formatText("%3d%s", static_cast<int32_t>(speed() * gps->getVelocityFactor()),
-                          gps->getVelocityUnitsText());
-    case 2: return none ? "--:--" : CKLN89GPSRadio::formatETE(gps->getActiveTo().position, gps->presentPosition(), speed());
-    case 3: return none ? "--.--" : cdiField.FormatCrossTrack();
+    case kMapItemTrack:
+        return kTrackSymbol + (navigating ? formatText("%3d", gps->getSegmentTrack()) : std::string("---"));
+    case kMapItemSpeed:
+        // Padded with blanks, unlike the speed of the leg page.
+        return formatText("%3d%s", speedInUnits(*gps, speed()), gps->getVelocityUnitsText());
+    case kMapItemTime:
+        if (!navigating) return "--:--";
+        // Not legTimeText: the positions keep their altitudes here.
+        return CKLN89GPSRadio::formatETE(gps->getActiveTo().position, gps->presentPosition(), speed());
+    case kMapItemCrossTrack: return navigating ? cdiField.FormatCrossTrack() : "--.--";
     default: GPS_REPORT("state < MAP_DATA_COUNT"); return {};
     }
 }
